LoopbackExchange does too much in one body: besides the socket work, it collects the server's answer, checks that it is HTTP, splits it and compares its length with the announced one. The "loopback: " prefix is also spelled out in every throw, and three messages build the server's address by hand, so rewording means touching many places. Please separate receiving and interpreting the answer from the connection handling, and keep the shared wording of the errors in one place. Callers must notice nothing: same signature, same reply fields, same exception type and same message texts.

LoopbackExchange currently opens a socket, connects, sends the request, collects the answer and then interprets it, all in one body. The last two jobs have little to do with the first three. Once recv has returned 0, the code needs only the collected string, the port for its messages and the reply to fill. Even so, the HTTP checks sit directly below the receive loop, sharing a scope with the buffer, the socket and the address structures.

The second awkwardness is the error wording. Seven throw statements construct a std::runtime_error, and each one repeats the "loopback: " prefix in its literal. Three of them also append std::to_string(port) to a literal that ends in "127.0.0.1:": the failed connect, the answer that is not HTTP, and the body whose size differs from the announced length. Nothing is wrong with these texts today. However, a new failure case has to copy the convention by hand, and a slip would only show up when somebody reads an odd message.

I start with the wording, because the other pieces build on it. A small function named Fail takes the specific part of the message and throws std::runtime_error with the prefix in front. Another, ServerAt, turns the port into the address as the messages print it. Both go at the top of the anonymous namespace, ahead of the platform split, because the Windows version of StartSockets throws too and should follow the same rule.

Fail is marked [[noreturn]]. It replaces throw in places where execution must not continue, for example after a negative result from recv, where the next step would otherwise convert n to std::size_t. The function always throws, so the behaviour does not depend on the attribute, but it tells the compiler and the reader that the branch ends there. I prefer this to a helper that builds an exception for each caller to throw, because that would leave seven throw keywords with nothing extra to say.

The receive loop becomes ReceiveAll, which takes the socket and returns the whole string. Its normal exit was a break followed by code that used answer, and it now becomes a direct return of answer. The loop still ends normally only when the server closes the connection, so a server that holds the connection open still keeps it waiting. That is a property of the exchange as designed, and the comment that says so moves along with the loop.

Interpreting the answer becomes ParseAnswer, which works on a string and never touches the socket. It keeps the conditions and their order: the "HTTP/1." start, the minimum of 12 bytes and the blank line that ends the head are checked before anything is extracted. The comparison with Content-Length comes last, because it needs both Head and Body. Keeping that order matters, since the status is read at offset 9 and is only safe to read after the size check.

I considered letting ParseAnswer return a fresh TLoopbackReply. However, reply is declared right after the connect check, and its LocalPort is probably filled there from the connected socket. A returned object would then have to be merged with that value, or the port kept in a separate variable. Passing reply by reference avoids both, and the comment on the function states that LocalPort is left alone.

The sending code stays where it is, apart from its throw. It only advances the counter sent, it produces nothing for later steps, and its comment about the 1 MiB cap belongs next to the chunk it explains. Moving it out would add another function without untangling anything. I also leave the socket creation and TSocketCloser alone: the closer must live in LoopbackExchange so that it outlasts the receiving. An exception from ReceiveAll or ParseAnswer unwinds through that scope, so the socket is still closed on every failure after the closer exists.

Take an answer of "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" on port 8080. Today headEnd is 34, Status becomes 200, Head holds the first 36 characters including the final "\r\n", and Body is "hello". The announced length of 5 matches the body size, so the reply is returned. The new lines compute the same values from the same expressions, only inside ParseAnswer.

If the connection closes after "hel" instead, the announced 5 is compared with a body of 3 bytes. The present code throws "loopback: the answer from 127.0.0.1:8080 broke off". In the new code, ServerAt(8080) gives "127.0.0.1:8080" and Fail puts "loopback: " in front, which yields the identical text. An empty answer also ends the same way: it fails the "HTTP/1." test and produces "loopback: no HTTP answer from 127.0.0.1:8080" both before and after.

The existing callers are the control code of the test site and its tests, and they pass a port and a complete request string. The signature of LoopbackExchange stays, and so does the exception type, so none of them has to change. The new functions sit in the anonymous namespace, so they add no names that other files can link against. The headers are sufficient as well, because std::string, std::to_string and std::runtime_error are already used here.

For tests, the useful thing to pin down is the result at the public function, because the helpers are internal. One case should check Status, Head and Body for a normal answer, and that LocalPort is still set. Others should compare the complete what() text for a refused connection and for a body shorter than its Content-Length, since those go through both Fail and ServerAt. An answer without Content-Length should also be accepted, because the -1 still skips the length comparison. The Winsock branch needs at least a Windows build, as a POSIX build never compiles that call.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The errors of an exchange are thrown here, so that their messages share one prefix.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("loopback: " + what); }
+
+// The server as the messages name it.
+std::string ServerAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 #ifdef _WIN32
 using TSocket = SOCKET;
 constexpr TSocket kNoSocket = INVALID_SOCKET;
@@ -30,7 +36,7 @@
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) throw std::runtime_error("loopback: Winsock did not start");
+  if (!started) Fail("Winsock did not start");
 }
 #else
 using TSocket = int;
@@ -61,12 +67,45 @@
   ~TSocketCloser() { CloseSocket(s); }
 };
 
+// Everything the server sends until it closes the connection.
+std::string ReceiveAll(TSocket s) {
+  std::string answer;
+  char buffer[16384];
+  for (;;) {
+    const auto n = ::recv(s, buffer, static_cast<int>(sizeof(buffer)), 0);
+    if (n < 0) Fail("the answer broke off");
+    // A return of 0 means the server closed, and that is the only normal exit, so a server that
+    // keeps the connection open leaves this loop waiting.
+    if (n == 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Fills Status, Head and Body of reply from a whole answer; LocalPort is left alone.
+// The port only serves the messages.
+void ParseAnswer(const std::string& answer, int port, TLoopbackReply& reply) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  // At least 12 bytes guarantee a status code at offset 9, just after "HTTP/1.x ". For example,
+  // "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
+  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12 || headEnd == std::string::npos) {
+    Fail("no HTTP answer from " + ServerAt(port));
+  }
+  reply.Status = std::atoi(answer.c_str() + 9);
+  reply.Head = answer.substr(0, headEnd + 2);
+  reply.Body = answer.substr(headEnd + 4);
+  const long long announced = ContentLength(reply.Head);
+  // A head without Content-Length (-1) skips this check.
+  if (announced >= 0 && static_cast<unsigned long long>(announced) != reply.Body.size()) {
+    Fail("the answer from " + ServerAt(port) + " broke off");
+  }
+}
+
 }  // namespace
 
 TLoopbackReply LoopbackExchange(int port, const std::string& request) {
   StartSockets();
   const TSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == kNoSocket) throw std::runtime_error("loopback: no socket");
+  if (s == kNoSocket) Fail("no socket");
   // The closer is made as soon as socket() succeeds, so every throw below still closes the socket.
   const TSocketCloser closer{s};
   sockaddr_in address{};
@@ -74,7 +113,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<unsigned short>(port));
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("loopback: nothing answers on 127.0.0.1:" + std::to_string(port));
+    Fail("nothing answers on " + ServerAt(port));
   }
   TLoopbackReply reply;
   sockaddr_in local{};
@@ -85,33 +124,9 @@
     // Each send is capped at 1 MiB so that the length passed fits the int cast.
     const int chunk = static_cast<int>(std::min<std::size_t>(request.size() - sent, 1 << 20));
     const auto n = ::send(s, request.data() + sent, chunk, kSendFlags);
-    if (n <= 0) throw std::runtime_error("loopback: the request could not be sent");
+    if (n <= 0) Fail("the request could not be sent");
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
-  char buffer[16384];
-  for (;;) {
-    const auto n = ::recv(s, buffer, static_cast<int>(sizeof(buffer)), 0);
-    if (n < 0) throw std::runtime_error("loopback: the answer broke off");
-    // A return of 0 means the server closed, and that is the only normal exit, so a server that
-    // keeps the connection open leaves this loop waiting.
-    if (n == 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-
-  const std::size_t headEnd = answer.find("\r\n\r\n");
-  // At least 12 bytes guarantee a status code at offset 9, just after "HTTP/1.x ". For example,
-  // "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
-  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12 || headEnd == std::string::npos) {
-    throw std::runtime_error("loopback: no HTTP answer from 127.0.0.1:" + std::to_string(port));
-  }
-  reply.Status = std::atoi(answer.c_str() + 9);
-  reply.Head = answer.substr(0, headEnd + 2);
-  reply.Body = answer.substr(headEnd + 4);
-  const long long announced = ContentLength(reply.Head);
-  // A head without Content-Length (-1) skips this check.
-  if (announced >= 0 && static_cast<unsigned long long>(announced) != reply.Body.size()) {
-    throw std::runtime_error("loopback: the answer from 127.0.0.1:" + std::to_string(port) + " broke off");
-  }
+  ParseAnswer(ReceiveAll(s), port, reply);
   return reply;
 }
